The two-apartments case reports nothing useful when one side fails by an exception. A control that cannot be made throws, and from the second thread, or from the test's own thread while the second one still runs, this ends the whole test process. The remaining cases are then lost, and nothing says which apartment had the trouble or why. An exception in either apartment's rounds should fail this case as an ordinary fault that names the apartment and gives the reason. The other apartment should finish its rounds, and the failure message should show all recorded faults.

The case runs one apartment on a second `std::thread` through `liveApartment` and the other on the test's own thread, with `kRounds` calls of `livePage` on each side. Every `livePage` constructs a `Control`, and that constructor is documented to throw `std::runtime_error` when there is no control. Nothing on either side catches an exception, so the failure that is most likely when a library misbehaves with two apartments is the one that the case cannot report.

The two sides fail for different reasons. On the second thread the exception leaves the thread's function, and the language answers that with `std::terminate`. On the test's thread the exception leaves the test body before `other.join()` is reached, so the destructor of a `std::thread` that is still joinable runs, which also calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but here it never gets that far. In both cases the process is gone before the `EXPECT` lines run, together with every case that would have followed.

I want the exception to end up where the case already collects its trouble, which is `Outcome::faults`. A small helper, `guarded`, runs a piece of work and turns whatever it throws into a fault text that begins with the apartment's id. It catches `std::exception` for the sake of `what()`, and anything else with a general text, because an unknown type would end the process just the same. The rounds of both apartments go through one function, `liveRounds`, so that the two sides cannot differ in how they treat a failure.

I considered a guard object that joins the thread on scope exit, but it would only help the test's own side. `std::async` would carry the exception across the threads, but its `get()` would rethrow in the test body, and the comparison of the outcomes would be skipped unless I caught it there as well. Catching inside each apartment is simpler, and it keeps the counts of the rounds that did succeed.

In `liveApartment` the order matters. The rounds are guarded on their own, inside the life of the `CountingContainer`, so `container.finish()` still runs after a failed round and its faults follow the exception's text. A second guard around the whole body covers the container's constructor and `finish()`, should either of them throw. I let the rounds stop at the first exception instead of trying the remaining ones: a control that cannot be made would probably fail again, and the counts then show how far the apartment came.

Take a `Control` that throws in the third round on the second thread, after two good rounds. Today the process terminates. Afterwards `outcomes[0]` has 2 answers and 2 transfers, and its faults begin with "the other was ended by an exception: " and the reason, followed by whatever `finish()` returns. If instead the first round on the test's thread throws, today the joinable thread's destructor terminates the process. Afterwards `outcomes[1]` holds 0 answers, 0 transfers and one fault, `other.join()` is reached, and the second apartment's results are still compared.

The failure message needs a change too. It streams only `outcome.faults.front()`, so an earlier "a name of another" would hide the exception behind it. Printing the whole list with `testing::PrintToString` shows both. The three expectations keep their conditions, so a stopped apartment fails on its counts as well as on its faults, and a run in which nothing throws makes the same calls and passes the same checks as now. I add no case that provokes the exception, since the existing expectations already turn a recorded fault into a failure.

@@ -1,6 +1,7 @@
 // Two apartments at once, each with a container and controls of its own: neither sees anything of
 // the other, and no reference is counted on a foreign thread.
 #include <array>
+#include <exception>
 #include <thread>
 
 #include "tests/activex/control_fixture.h"
@@ -21,6 +22,19 @@
   std::vector<std::string> faults;
 };
 
+// Runs `work` and notes what it throws as a fault. An exception that leaves a thread, or the test
+// before the other thread is joined, would end the process.
+template <typename Work>
+void guarded(const std::string& id, Outcome& outcome, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    outcome.faults.push_back(id + " was ended by an exception: " + error.what());
+  } catch (...) {
+    outcome.faults.push_back(id + " was ended by an unknown exception");
+  }
+}
+
 void livePage(CountingContainer& container, const std::string& id, Outcome& outcome) {
   auto& callback = container.book.make<PageFunction>("callback");
   auto& handler = container.book.make<PageFunction>("handler");
@@ -36,10 +50,20 @@
   if (control.get("name").value.asText() != id) outcome.faults.push_back("a name of another");
 }
 
+// All rounds of one apartment, up to the first that throws.
+void liveRounds(CountingContainer& container, const std::string& id, Outcome& outcome) {
+  guarded(id, outcome, [&] {
+    for (int i = 0; i < kRounds; ++i) livePage(container, id, outcome);
+  });
+}
+
 void liveApartment(Container::ControlLibrary& library, const std::string& id, Outcome& outcome) {
-  CountingContainer container(library);
-  for (int i = 0; i < kRounds; ++i) livePage(container, id, outcome);
-  for (std::string& fault : container.finish()) outcome.faults.push_back(std::move(fault));
+  guarded(id, outcome, [&] {
+    CountingContainer container(library);
+    liveRounds(container, id, outcome);
+    // Also after a round that threw: what it left behind is told as well.
+    for (std::string& fault : container.finish()) outcome.faults.push_back(std::move(fault));
+  });
 }
 
 class ApartmentsTest : public ServedControlTest {};
@@ -48,12 +72,12 @@
   server_.always(kPath, Script::reply("{\"answer\":1}"));
   std::array<Outcome, 2> outcomes;
   std::thread other([&] { liveApartment(library(), "the other", outcomes[0]); });
-  for (int i = 0; i < kRounds; ++i) livePage(container(), "the one", outcomes[1]);
+  liveRounds(container(), "the one", outcomes[1]);
   other.join();
   for (const Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.answers, kRounds);
     EXPECT_EQ(outcome.transfers, kRounds);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+    EXPECT_TRUE(outcome.faults.empty()) << testing::PrintToString(outcome.faults);
   }
 }
 
